The tests that expect a specific engine error code, for an overflowing total and for a report on an invalid date, spell the check as a hand-written try block with a failure call and a catch. The expectation is hard to see, and when nothing is raised the overflow test ends before checking for a leftover output file. State each expected code directly, and keep that file check running.

Two tests care about which `ErrorCode` an `EngineError` carries, not just that something is thrown. Both do it the long way: a `try` block with the call, a `FAIL()` for the case where the call returns, and a `catch` whose body compares `e.code()`. That is six lines for one fact, and the expected code sits in the handler, away from the call it belongs to. The reader has to follow three control paths to learn that `Process` should raise `Overflow` or that `TSVReport` should raise `TypeMismatch`.

The shape also has a practical cost in the overflow test. `FAIL()` is fatal and returns from the test function, so if `Process` ever stops raising, the `EXPECT_FALSE(FileExists(r.out))` after the handler never runs. That is the moment when I would most like to know whether an output file is there as well. In the `TSVReport` test the block comes last, so there the gain is only readability.

Plain `EXPECT_THROW` is the obvious short form, but it checks the exception type and not the code, so it would weaken both tests. Wrapping a rethrowing `try` inside `EXPECT_THROW` keeps the code check but is no easier to read. I prefer a small function template, `RaisedCode`, that runs a callable and returns `std::optional<ErrorCode>`: the code when an `EngineError` is caught, and `std::nullopt` when the call returns normally. An ordinary `EXPECT_EQ` against the expected code then says everything on one line. Since `std::optional` compares directly with a value of its element type, the call sites need no unwrapping. I include `<optional>` explicitly instead of relying on another header to bring it in.

Take the two rows of `9.99E+17`. When `Process` raises `Overflow`, the present handler compares the code and passes; with the helper, the result holds `ErrorCode::Overflow` and the comparison passes too. If `Process` returned normally instead, the present lines would report "no overflow" and leave the test. The new lines would report that an empty optional differs from `ErrorCode::Overflow`, then go on to the file check. For `TSVReport("2007123")`, a `TypeMismatch` gives an equal comparison in both forms, while a different code such as `InvalidArgument` fails in both.

The helper catches `EngineError` and nothing else, as the present handlers do, so an unrelated exception still escapes to the test framework and is not mistaken for a missing error. The custom texts "no overflow" and "no type mismatch" go away, but the failure output of `EXPECT_EQ` quotes the call and the expected code, which says more. I keep the `(void)` cast on `TSVReport`, because its result is still deliberately discarded. No engine behaviour is involved, so these two tests themselves are what pins the outcome: the same two codes, and no output file after the overflow.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tarnwick/core/error.h"
 #include "tarnwick/data/print_conversion.h"
@@ -308,16 +309,23 @@
   EXPECT_EQ(TempDir::Read(r.in), "Alice       100.50 12312007\n");
 }
 
+// The code of the EngineError that a call raises, or nullopt when the call returns normally. Any
+// other exception passes through to the test framework.
+template <typename Call>
+std::optional<ErrorCode> RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const EngineError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 TEST(ConversionRun, OverflowingTotalRaisesAndLeavesNoOutput) {
   // Two amounts of 9.99E+17 overflow the running total; Process throws Overflow and no output file
   // is left.
   ConvRun r(P("Big", "9.99E+17", "") + P("Big", "9.99E+17", ""));
-  try {
-    r.s.Process(false);
-    FAIL() << "no overflow";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Overflow);
-  }
+  EXPECT_EQ(RaisedCode([&] { r.s.Process(false); }), ErrorCode::Overflow);
   EXPECT_FALSE(FileExists(r.out));
 }
 
@@ -401,12 +409,7 @@
   // Too few digits for YMD8 give "" and clear Valid, after which TSVReport throws TypeMismatch.
   EXPECT_EQ(c.Cvt("2007123", "YMD8"), "");
   EXPECT_FALSE(c.Valid());
-  try {
-    (void)c.TSVReport("2007123");
-    FAIL() << "no type mismatch";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
-  }
+  EXPECT_EQ(RaisedCode([&] { (void)c.TSVReport("2007123"); }), ErrorCode::TypeMismatch);
 }
 
 TEST(PrintConversion, FileNameClearsTheLogAndSettingsTakeAnyValue) {
